The screenshot test checks the saved picture for the first F12 press only. For a second press within the same second it just counts the files, so a second screenshot with a stale picture, or one that damages the first file, would still pass. Please extend the test so that the screen shows a different picture at the second press. It should then confirm that the new file holds that picture, that the on-screen note names the new file, and that the first file still holds what it held before. The existing checks should keep their strength.

The test presses F12, releases it, and examines the one file that results. It decodes that file as PNG and checks the size, the black corner at (0, 0) and the colour at (799, 599). Then it presses F12 again and only expects `Shots` to return two entries. Nothing opens the second file, and nothing looks at the first one again.

The fake device adds to this gap. `PictureBackend::ReadPixels` always fills the buffer with 0xff336699 and blackens the first pixel, so both presses see the same picture. Opening the second file would therefore prove little, because a picture kept from the first press would decode to the same pixels as a fresh one. The device has to be able to show something else before a check on the second file means anything.

I give `PictureBackend` a public `colour` that starts at 0xff336699, and `ReadPixels` fills from it. The first press therefore still sees the same pixels as today. A counter that changes the picture on each `ReadPixels` call would also work, but it would tie the test to how many times the program reads the screen per shot, and that is not what this test is about. With a plain value set between the presses, the test decides when the screen changes.

The test has to reach the backend after handing it to `EngineDevice`, which takes ownership through a `std::unique_ptr`. I create the backend first, keep a reference named `screen`, and move the pointer into the device. The device is a local of the same test, so the reference stays valid throughout. `EngineDevice::backend()` could return the object too, but as a `RenderBackend&`, which would need a cast to reach `colour`. The explicit `std::move` is the reason for including `<utility>`.

The second colour needs some care. Reversing the channels of 0xff336699 gives 0xff996633, and that would be a poor choice: a stale picture with red and blue swapped would look like the new one. I use 0xff804020, whose reversed form is 0xff204080, so neither it nor its reversal matches the first colour. The top byte stays 0xff, so the expected values do not depend on how the saver treats transparency.

Finding the second file also needs care, because `std::filesystem::directory_iterator` promises no order. The new file may come first or last in the listing. I require exactly two entries and require that the path in `shots[0]` still exists, so one entry is the first file and the other is the new one. The size check becomes an `ASSERT_EQ`, since the lines after it index both entries. I then compare `g.note` with the new file's name, in the same form the test already uses for the first shot. I leave the console list alone for the second press, because whether new lines go to its front or its back would still have to be checked.

Three decodes are now needed, so the reading code moves into a helper, `LoadShot`, which keeps the same binary stream and the same ".png" hint. The checks on the first picture stay as they are. For the second file I repeat the size and the two pixel checks. For the first file I decode it again after the second press and compare all its pixels with the copy decoded earlier. That comparison uses `EXPECT_TRUE` on `==`, so a failure does not try to print long pixel vectors.

Suppose the program saved the first press's picture again under a new name. Under the present lines the folder holds two files and the test passes. Under the new lines (799, 599) of the second file reads 0xff336699 where 0xff804020 is expected, and the test fails. If instead the second press wrote the new picture into both files, the count would still be two, but the pixels of `shots[0]` would no longer equal those in `picture`. When the program behaves correctly, the second file reads 0xff000000 at (0, 0) and 0xff804020 at (799, 599), and the first file is unchanged.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/game_window.h"
 #include "engine/scancodes.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// A device whose picture is one colour, as a window's would be read back.
+// A device whose picture is one colour, as a window's would be read back; a
+// test changes `colour` to put another picture on the screen.
 class PictureBackend final : public NullBackend {
  public:
+  uint32_t colour = 0xff336699;  // 0xAARRGGBB
+
   bool ReadPixels(std::vector<uint32_t>& argb) override {
-    argb.assign(static_cast<size_t>(800) * 600, 0xff336699);
+    argb.assign(static_cast<size_t>(800) * 600, colour);
     argb[0] = 0xff000000;  // a corner that differs, so rows are not read upside down
     return true;
   }
@@ -28,11 +32,21 @@
   return found;
 }
 
+TBitmapExAJPG LoadShot(const std::filesystem::path& shot) {
+  std::ifstream in(shot, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  TBitmapExAJPG picture;
+  picture.LoadFromMemory(bytes.data(), bytes.size(), ".png");
+  return picture;
+}
+
 }  // namespace
 
 TEST(Screenshot, F12SavesThePictureOncePerPressAndSaysWhere) {
   TempDir dir;
-  EngineDevice device{std::make_unique<PictureBackend>()};
+  auto backend = std::make_unique<PictureBackend>();
+  PictureBackend& screen = *backend;
+  EngineDevice device{std::move(backend)};
   NullPlatform platform;
   Game g{device, platform};
   g.roots.program_dir = g.roots.user_dir = dir.path();
@@ -50,18 +64,28 @@
   EXPECT_EQ(g.note, "Screenshot saved: " + shots[0].filename().string());
   EXPECT_GT(g.note_until_ms, platform.TickCountMs());
 
-  std::ifstream in(shots[0], std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  TBitmapExAJPG picture;
-  picture.LoadFromMemory(bytes.data(), bytes.size(), ".png");
+  const TBitmapExAJPG picture = LoadShot(shots[0]);
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 600);
   EXPECT_EQ(picture.At(0, 0), 0xff000000u);
   EXPECT_EQ(picture.At(799, 599), 0xff336699u);
 
-  // Pressed again within the same second: a second file beside the first.
+  // Pressed again within the same second, over another picture: a second file
+  // beside the first, each with the picture of its own press.
+  screen.colour = 0xff804020;
   FormKeyDown(g, scan::kF12, false, false);
-  EXPECT_EQ(Shots(dir.path() + "/screenshots").size(), 2u);
+  const auto both = Shots(dir.path() + "/screenshots");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(shots[0]));
+  const std::filesystem::path second = both[0] == shots[0] ? both[1] : both[0];
+  EXPECT_EQ(g.note, "Screenshot saved: " + second.filename().string());
+
+  const TBitmapExAJPG later = LoadShot(second);
+  ASSERT_EQ(later.width, 800);
+  ASSERT_EQ(later.height, 600);
+  EXPECT_EQ(later.At(0, 0), 0xff000000u);
+  EXPECT_EQ(later.At(799, 599), 0xff804020u);
+  EXPECT_TRUE(LoadShot(shots[0]).pixels == picture.pixels);
 }
 
 TEST(Screenshot, ADeviceThatCannotReadBackSaysSoAndWritesNothing) {
